The chart resource tests look resources up by their exact upper-case spelling and barely check a miss. The platform promises more: type and name compare without case, an unknown type or name gives an empty span, and a failed LoadString leaves the text unchanged. If one of these promises breaks, the chart could lose an outline, get the wrong one, or lose a text it already holds, and these tests would still pass. Please cover differently cased lookups, misses by name and by type, and the text after a failed LoadString, keeping the present checks.

The tests treat a resource lookup as a way to get at the bytes. The polygon test calls FindResourceData with c.type and c.name, and the bitmap test calls it with "BITMAP" and c.id. Both then go on to the contents. The lookup itself is therefore exercised in one way only, which is a hit with the spelling that the test gives. The string test does include a miss, but it looks only at the return value of LoadString for id 53536.

The declarations in Resource.h and CString.h promise more than that. FindResourceData compares type and name without case and returns an empty span when there is no such resource. LoadString returns FALSE and leaves the text unchanged when the entry is missing. These are rules that calling code can rely on without noticing, so a regression in them would probably surface far from its cause. The tests of the shipped resources are a natural place to pin them, because they already have real entries to look up.

I start with the string test. Today, none is a default-constructed CString, and the only expectation after the failed call is that it returned false. An implementation that cleared the text on a miss would pass. So would one that wrote some placeholder into it, because nothing reads none afterwards. I add a check that none is still empty, which catches the placeholder. Clearing needs a string that holds something beforehand.

For that I load entry 53532, which gives "Label block", and then ask the same CString for 53536. The second call must return false, and the text must still be "Label block". Under the present lines this sequence does not occur, so a LoadString that empties its target first goes unnoticed. I use ASSERT_TRUE for the first load, because the later comparison means little if the string was never filled. For a miss, the comment above the test describes only the return value, so it has to mention the text as well.

For the polygons, the useful question is whether another spelling reaches the same entry. Type and name are separate arguments, and an implementation could fold one and forget the other. I therefore look up each outline three more times: with the type in small letters, with the name in small letters, and with both. Taking STAR of type WIGETS as an example, the present lines ask only for that pair. The new lines also ask for "wigets" with "STAR", "WIGETS" with "star", and "wigets" with "star", and all three must lead to the entry found first.

I compare the address and the size of the spans instead of parsing the text again. FindResourceData returns a view of data compiled into the module, so two lookups that find one entry give the same pointer. Comparing sizes alone would let a different outline of equal length pass. Parsing each spelling again would repeat the content checks without saying more about the lookup. The comparison runs after ASSERT_FALSE(text.empty()), so two empty spans cannot agree with each other by accident.

The lower-case spellings are derived from the case table rather than written out as extra columns. That way, an outline that joins the table later gets the same checks without more typing. The small function that does this changes only the letters A to Z, which keeps the underscore in LINE_ENDS as it is. It also avoids std::tolower, whose result can depend on the process locale and which needs care with the sign of char. Plain ASCII folding is enough for these names.

Ignoring case must not turn into a loose match. A comparison that stops at the end of the stored name would accept any request that merely begins with it. For each outline I therefore append "_NO_SUCH", once to the name and once to the type, and expect an empty span both times. "STAR_NO_SUCH" under WIGETS is such a request. I prefer this suffix to a shortened name such as "STA", because I cannot rule out from these lines that a short name is itself an entry, while a name ending in "_NO_SUCH" plainly is not.

The bitmaps go through the overload that takes a numeric id, so the polygon checks say nothing certain about them. There the type is the only text. I ask for "bitmap" and "Bitmap" with the same c.id and expect the same entry as for "BITMAP". "BITMAP_NO_SUCH" with that id must give nothing. These checks come after the existing ASSERT_GE on 54 bytes, so the reference span is known to hold data by then.

There remains the miss in which the wrong half shares nothing with the table. It does not belong to any single outline or bitmap, so I give it a test of its own. "NO_SUCH_NAME" must be missing under WIGETS, LINE_ENDS and BITMAP. In the other direction, STAR and ARROWA, as well as the ids 21557, 21560 and 21609, must be missing under "NO_SUCH_TYPE". This catches an implementation that ignores the type once the name or the id matches.

I stay away from a few inputs on purpose. An empty name, a negative id, or a number passed as text are all tempting, but the declarations do not spell out what they mean, and a test should not settle that silently. The same goes for asking for an outline under a neighbouring type, such as ARROWA under WIGETS. It is probably absent, but that is a fact about the resource file and not about the lookup.

When one of the same-entry checks fails, the message has to say which spelling was tried, because several calls share one helper and the reported line is inside it. The helper therefore takes a short description and streams it into both expectations, while the existing SCOPED_TRACE adds the outline or the bitmap id. No new header is needed: std::string, std::string_view and std::span are already in use here. The present content checks stay as they are, and only the comments that describe the string and polygon tests change along with the new checks.

@@ -15,8 +15,8 @@
 namespace {
 
 // LoadString is compared with the whole text, so the spelling, the embedded newline and the
-// trailing space of entry 21608 all count. The last check covers the other outcome: an id with no
-// entry must make LoadString return false.
+// trailing space of entry 21608 all count. The last checks cover the other outcome: an id with no
+// entry must make LoadString return false and leave the text as it was.
 TEST(ChartResources, StringTableEntries)
 {
     struct Case {
@@ -41,6 +41,12 @@
     }
     CString none;
     EXPECT_FALSE(none.LoadString(53536));  // there is no such kind
+    EXPECT_TRUE(none.IsEmpty());
+    // An empty text cannot show that a miss clears it, so the same id is tried on a filled one.
+    CString kept;
+    ASSERT_TRUE(kept.LoadString(53532));
+    EXPECT_FALSE(kept.LoadString(53536));
+    EXPECT_EQ(kept, "Label block");
 }
 
 // Reads "count, then count pairs" the way the chart's polygon loader does.
@@ -67,9 +73,29 @@
     return pos == text.size();
 }
 
-// Each outline is checked as raw text first and as parsed points second. The last point must
-// repeat the first, so the count includes that repetition: SQUARE has 5 points, of which the fifth
-// equals the first.
+// The text with its ASCII capitals made small. Other bytes, such as the underscore of LINE_ENDS,
+// stay as they are, whatever locale the process has chosen.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// Expects a lookup to have found the very entry that expected refers to. The address is compared
+// besides the size, so another resource of equal length does not pass.
+void ExpectSameEntry(std::span<const unsigned char> found, std::span<const unsigned char> expected,
+                     const char* spelling)
+{
+    EXPECT_EQ(found.data(), expected.data()) << spelling;
+    EXPECT_EQ(found.size(), expected.size()) << spelling;
+}
+
+// Each outline is looked up in several spellings, then checked as raw text and as parsed points.
+// The last point must repeat the first, so the count includes that repetition: SQUARE has 5
+// points, of which the fifth equals the first.
 TEST(ChartResources, PolygonTextsAreClosedOutlines)
 {
     struct Case {
@@ -98,6 +124,15 @@
         const auto data = netglass::FindResourceData(c.type, c.name);
         const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         ASSERT_FALSE(text.empty());
+        // Type and name compare without case, each on its own and both together.
+        const std::string lowerType = LowerCase(c.type);
+        const std::string lowerName = LowerCase(c.name);
+        ExpectSameEntry(netglass::FindResourceData(lowerType, c.name), data, "small type");
+        ExpectSameEntry(netglass::FindResourceData(c.type, lowerName), data, "small name");
+        ExpectSameEntry(netglass::FindResourceData(lowerType, lowerName), data, "small type and name");
+        // The whole of both must match: beginning with a shipped name or type is not enough.
+        EXPECT_TRUE(netglass::FindResourceData(c.type, std::string(c.name) + "_NO_SUCH").empty());
+        EXPECT_TRUE(netglass::FindResourceData(std::string(c.type) + "_NO_SUCH", c.name).empty());
         // Every line ends in CR LF.
         std::size_t lines = 0;
         // The test i > 0 keeps a newline in the very first position from reading before the text;
@@ -152,6 +187,10 @@
         // A 14-byte file header and a 40-byte info header make 54 bytes. Stopping here on shorter
         // data keeps the field reads below, which reach offset 33, inside the span.
         ASSERT_GE(data.size(), 54u);
+        // The type follows the same rules when the name is a number.
+        ExpectSameEntry(netglass::FindResourceData("bitmap", c.id), data, "small type");
+        ExpectSameEntry(netglass::FindResourceData("Bitmap", c.id), data, "mixed type");
+        EXPECT_TRUE(netglass::FindResourceData("BITMAP_NO_SUCH", c.id).empty());
         EXPECT_EQ(data[0], 'B');
         EXPECT_EQ(data[1], 'M');
         EXPECT_EQ(Le32(data, 2), data.size());
@@ -216,4 +255,24 @@
     }
 }
 
+// A lookup that finds nothing must give an empty span. The polygon and bitmap tests try names and
+// types that begin with a shipped one; here the wrong half shares nothing with the table.
+TEST(ChartResources, UnknownNamesAndTypesGiveEmptySpans)
+{
+    // A type that exists does not make up for a name that does not.
+    for (const char* type : {"WIGETS", "LINE_ENDS", "BITMAP"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(netglass::FindResourceData(type, "NO_SUCH_NAME").empty());
+    }
+    // Nor is a shipped name or id found under a type that does not exist.
+    for (const char* name : {"STAR", "ARROWA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(netglass::FindResourceData("NO_SUCH_TYPE", name).empty());
+    }
+    for (const int id : {21557, 21560, 21609}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(netglass::FindResourceData("NO_SUCH_TYPE", id).empty());
+    }
+}
+
 }  // namespace
